The thread test for a start-up made from a worker thread proves too little. It passes the same organisation id, product id and version that the running agent already has, so an agent that stored those values before refusing would still pass. It also never checks on which thread the completion arrives, although the comment promises the main queue. Please make the refused start-up use values that would show if they were kept, and check the completion's thread. Also cover a refused start-up on an agent that has not started, followed by a start-up on the main thread that works.

The start-up part of the test calls updateAgentDetail through the facade on a worker thread and passes "org-1", "prod-1" and "2.0". It then checks that the completion is called once with false, that mainWindow is still window, and that the console has the refusal line. The fixture's start() passes exactly the same three values, and the shared agent has been started with it. The arguments of the refused call therefore match what the agent holds, apart from the window.

That makes the claim of no change weak for the fields. Suppose updateAgentDetail stored its ids first and only then noticed the wrong thread. With the present arguments stringOrgId goes from "org-1" to "org-1", and nothing in the test could tell. If the refused call passes "org-2", "prod-2" and "3.0" instead, the same fault leaves "org-2" in stringOrgId, and a comparison with the value held before the call fails. A correct refusal leaves "org-1" in place and passes.

For the running agent I read stringOrgId, stringProId and stringVersion just before the refused call and compare with those copies afterwards. I could write the literals again, but the copies say what I mean, namely that the call changes nothing, and they do not depend on how a successful start-up stores its arguments. I keep the endpoint, the API key, the font and the language as they are. The endpoint has to stay the local server, so that a start-up which wrongly goes ahead talks to loopback and not to some other address.

The second gap is the thread of the completion. The comment says that the answer comes on the main queue, and the test supports this only indirectly: the count is 0 before runUntilIdle and 1 after it. Calls already records the thread of each call, so lastOnMainThread() states the promise directly. A completion called from another thread while the loop happens to turn could satisfy the two counts, but it would fail this check.

The third gap is an agent that has not started. Today the only refused start-up comes after a successful one, so a refusal that leaves a half-started agent behind goes unnoticed. This is also the likelier mistake for a host: its first call comes from a worker, it gets false, and it tries again on the main thread. I want a separate test for that sequence, because it needs the opposite starting state from the existing one.

In that test I call release() on the shared manager first. The manager lives as long as the process, so the test should not rely on what ran before it. After the refused start-up, mainWindow and customButtonView must be null, and stringOrgId must still be "org-1", which the fixture's SetUp assigns. Then start() runs on the main thread with window, and the agent must have that window and a visible button. I do not assert the value that this second completion receives, since the window and the button already show that the start-up took effect. I do check that the refused completion still has a count of 1, because a late second answer to the first call would confuse a host.

Both tests need the same long call, so it belongs in the fixture class beside offMain. The helper takes the facade as a parameter, so the facade is built on the main thread and outlives the run of the loop, as it does now. It returns the Calls object before the loop turns. The existing test can therefore still check that the count is 0 straight after the worker has finished. Returning Calls by value is safe because its copies share one state.

I leave out a check that the refused start-up sends no request. A start-up that went ahead would probably send its request from the session's own thread, so a count taken right after runUntilIdle could miss it and would promise more than it proves. The stored values, the window, the button and the completion are all settled by the time the loop is idle, so the checks on them need no waiting and do not depend on timing.

@@ -18,6 +18,17 @@
 
     // Runs `call` on a thread of the host's other than the main one.
     static void offMain(const std::function<void()>& call) { std::thread(call).join(); }
+
+    // Asks for a start-up on such a thread, with ids and a version other than those start() gives, so that
+    // any of them the agent kept would show. The main loop has not turned yet when this returns.
+    Calls<bool> startOffMain(Manager& facade, const std::shared_ptr<ui::Window>& in) {
+        Calls<bool> calls;
+        offMain([&] {
+            facade.updateAgentDetail(in, false, true, "org-2", "prod-2", "3.0", server.baseURL(),
+                                     devserver::kSampleAPIKey, "Inter", "en", calls.callback());
+        });
+        return calls;
+    }
 };
 
 // A host that calls in from a worker thread gets a console line and no change, in every build, rather than
@@ -55,18 +66,42 @@
     EXPECT_EQ(server.requests().size(), requestsBefore) << "nothing was sent";
 
     // A start-up from a worker still answers its completion, on the main queue, with false.
-    Calls<bool> calls;
-    offMain([&] {
-        facade.updateAgentDetail(other, false, true, "org-1", "prod-1", "2.0", server.baseURL(),
-                                 devserver::kSampleAPIKey, "Inter", "en", calls.callback());
-    });
+    const auto orgIdBefore = shared().stringOrgId;
+    const auto proIdBefore = shared().stringProId;
+    const auto versionBefore = shared().stringVersion;
+    const auto calls = startOffMain(facade, other);
     EXPECT_EQ(calls.count(), 0u);
     base::RunLoop::main().runUntilIdle();
     ASSERT_EQ(calls.count(), 1u);
     EXPECT_FALSE(std::get<0>(calls.last()));
+    EXPECT_TRUE(calls.lastOnMainThread());
+    EXPECT_EQ(shared().stringOrgId, orgIdBefore);
+    EXPECT_EQ(shared().stringProId, proIdBefore);
+    EXPECT_EQ(shared().stringVersion, versionBefore);
     EXPECT_EQ(shared().mainWindow, window);
     EXPECT_TRUE(consoleShows("updateAgentDetail was called off the main thread and did nothing"));
 }
 
+// A host whose first start-up came from a worker can make it again on the main thread: the refused one leaves
+// nothing half started.
+TEST_F(PublicEntryThreadTest, AStartUpRefusedOffTheMainThreadCanBeMadeAgainOnIt) {
+    release(shared());
+    const auto other = makeWindow();
+    Manager facade;
+    const auto refused = startOffMain(facade, other);
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(refused.count(), 1u);
+    EXPECT_FALSE(std::get<0>(refused.last()));
+    EXPECT_EQ(shared().mainWindow, nullptr);
+    EXPECT_EQ(shared().customButtonView, nullptr);
+    EXPECT_EQ(shared().stringOrgId, "org-1");
+
+    start(shared(), window);
+    EXPECT_EQ(shared().mainWindow, window);
+    ASSERT_NE(shared().customButtonView, nullptr);
+    EXPECT_FALSE(shared().customButtonView->isHidden());
+    EXPECT_EQ(refused.count(), 1u) << "the refused start-up is not answered again";
+}
+
 }  // namespace
 }  // namespace velk::testing
